A failing auth test says nothing about what the module logged, because the fixture silences the log echo and the captured lines are lost. Print the failed test's own captured log to standard error, without earlier tests' lines, and keep passing tests quiet.

SetUp installs LogCapture and then calls setEcho(false), so libobs log lines are collected but not written to standard error. That keeps a green run readable. When an expectation fails, however, TearDown only resets instance and browser. The captured lines, which probably say why a token exchange or a state file load went wrong, are then never shown.

TearDown is the right place to report them, because Google Test runs it after a failed body and also after a fatal failure in SetUp, and HasFailure() covers both. Leaving the echo on would flood every passing run, and switching it on at the moment of failure would miss the lines that came before. Adding the log through ADD_FAILURE would count a second failure for one fault. Plain output to std::cerr avoids both problems and needs only the iostream header. I print after both resets, so whatever the controller logs during its destruction is included.

LogCapture is a single shared instance that accumulates lines, so printing everything could mix in the output of earlier tests in the same process. Calling clear() in SetUp gives each test an empty capture. A test of this fixture that counts log lines therefore starts from zero; I know of no test that needs lines from a previous one, but that still has to be checked. If a test calls clear() itself, the report holds only the lines since that call. If it turns the echo back on, a failure shows those lines twice, which is harmless.

Take a test that logs one line at level 200 with the text "refresh failed" and then fails an expectation. At present only the expectation's message appears. With the report, standard error also gets "log lines of the failed test: 1" and then "  [200] refresh failed". If the same test passes, nothing is printed, as now. A failed test that logged nothing prints a count of 0, which is useful to know in itself. No assertion changes, so the existing checks keep their meaning.

@@ -4,9 +4,12 @@
  * built only on the first controller() call, so a test can change options first, or again after
  * resetting instance. Counters record the controller's statusChanged and redirectConsumed signals.
  * Helpers write and read the state file, build token replies, and start an account login up to the
- * captured browser.
+ * captured browser. The log echo is off; a test that fails prints the log lines it captured when it
+ * is torn down.
  */
 #include "AuthTestSupport.h"
+
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -44,6 +47,9 @@
 {
 	LogCapture::instance().install();
 	LogCapture::instance().setEcho(false);
+	// The capture is shared by all tests: without the lines of earlier ones, TearDown reports only
+	// what this test logged.
+	LogCapture::instance().clear();
 	// ASSERT_TRUE inside SetUp ends the test before its body when a fake server or the temporary
 	// folder is not usable.
 	ASSERT_TRUE(account.listen());
@@ -68,6 +74,14 @@
 	// exist.
 	instance.reset();
 	browser.reset();
+
+	// Reported last, so that lines logged while the controller was destroyed are included.
+	if (!HasFailure())
+		return;
+	const auto lines = LogCapture::instance().lines();
+	std::cerr << "log lines of the failed test: " << lines.size() << '\n';
+	for (const LogCapture::Line &line : lines)
+		std::cerr << "  [" << line.level << "] " << line.text << '\n';
 }
 
 void AuthControllerTest::createController()
